The test cacheConnectionsPerAspect stores and draws a picture for the icon aspect alone, although its name speaks of aspects in general. A cache that ignored the aspect and handed its one picture to any request would pass it. We want the tests to show that a picture stored for the icon does not answer a request for the content. They should also show that two aspects cached on the same link keep their own pictures and connections, and that removing either one leaves the other intact. Containers switch between icon and content display, so a mix-up would show users the wrong picture.

The part of cacheConnectionsPerAspect that matters here builds a metafile picture from a black 32 by 32 icon, stores it with SetData under DVASPECT_ICON, and draws DVASPECT_ICON. It expects S_OK and more than 20 pixels that are not white. Before the SetData call it draws the same aspect and expects OLE_E_BLANK. Both questions concern the icon, so in these lines the aspect never varies.

That leaves a gap in what the test can notice. Suppose the cache kept a single presentation and returned it for any aspect. The draw before SetData would still be blank, and the draw after it would still succeed with plenty of ink. The interface promises more than that: IViewObject::Draw paints the cached presentation of the aspect it is given, and answers OLE_E_BLANK when the cache has none for it.

The smallest useful addition is one more draw in the existing test, right after the icon's pixels are checked. The link gets asked for DVASPECT_CONTENT, and the answer has to be OLE_E_BLANK. With the values of the constants, the store happens under aspect 4 and the request is for aspect 1. Under the present lines nobody makes that request, so a cache that confuses the two passes. With the additional draw, such a cache answers S_OK and the comparison fails.

That check covers a cache where the content has no connection. It says nothing about two connections living side by side, which is where a lookup by aspect can go wrong in more interesting ways. A store could land in the first connection whatever its aspect, or a removal could clear too much. For that I want a separate test, cachedAspectsStayApart, and not a longer version of the existing one, which follows one connection and is easier to read if it stays that way.

The new test creates its link with OLERENDER_NONE, so that the cache should start without a connection of its own, and then calls Cache once for each of the two aspects with ADVF_NODATA. I first compare the two connection numbers with each other. This matters because the next check puts them in a map: two equal numbers would collapse into one entry and could hide the fault. After that, the enumeration has to give exactly those two numbers, each with the aspect it was made for.

I do not want to rely on the order in which IEnumSTATDATA returns the connections, because the interface does not state one. The helper cachedAspects therefore collects them into a QMap from connection number to aspect, and the comparison works whichever comes first. It calls Next for one item at a time and stops at the first result other than S_OK, which is S_FALSE at the end of the enumeration. QMap needs its own include, and it goes between QFile and QMimeData to keep the alphabetical order.

The pictures come next. I store a red icon for one aspect and draw both aspects. The filled one has to answer S_OK and the other OLE_E_BLANK, even though the other now has a connection. Then I store a blue icon for the second aspect. Its drawing has to differ from the first, and the first aspect, drawn again, has to be identical to the image saved earlier.

I considered checking for red and blue pixels directly. That would tie the test to how the icon's colours travel through the metafile and to how scaling blends its edges, and neither is the subject here. Comparing whole images from the same drawn call avoids both questions. The two pictures have the same label and the same extents, so the colour of the icon is the only intended difference between them. If the second store overwrote the first aspect, the repeated drawing would turn from red to blue and the equality would fail.

The last step removes the second connection with Uncache. Its aspect has to become blank again, the first aspect has to give the same image as at the start, and the enumeration has to hold only the first connection's number. The existing test also ends with a blank draw, but there a cache that drops everything on a removal looks correct, since the icon is the picture being removed. With a second picture present, that behaviour becomes visible.

The direction matters as well. If the test only ever kept the icon and removed the content, a fault that favours the connection made first or the icon aspect could go unnoticed. I use a _data function with two rows, one keeping the icon and one keeping the content, and pass both aspects as columns. For the row that keeps the icon, the red picture goes to aspect 4 and the blue one to aspect 1; the other row swaps them. The connection that stays is always the first one created, so the rows vary the aspect and not the order of creation.

The new test needs the same kind of picture as the existing one, twice. The present block makes an empty picture with an extent of 1000, makes an icon picture, copies its wmf across, and frees the intermediate handle and the icon. Repeating that for two colours would bury the test in setup. I move it into iconPicture, which takes the colour and passes the wmf straight to newMetafilePict with the same 1000 by 1000 extents.

The FORMATETC and STGMEDIUM setup moves into a second helper, cachePicture, which takes the aspect as a parameter and returns the result of SetData. It still passes FALSE for the release argument, so the picture stays with the caller. The existing test keeps its handle after the call, still compares picture->xExt with 1000, and still frees the picture before drawing. For that test the values do not change: a black icon, the label x.txt, CF_METAFILEPICT and DVASPECT_ICON.

I keep the freeing of pictures outside cachePicture on purpose. A helper that also deleted the picture would be shorter to call, but the existing check on xExt needs the handle alive after SetData. In the new test I likewise delete each picture before anything is drawn, so every image has to come from the cache's own copy. The interface says that SetData keeps a copy, so this rests on a stated promise.

What remains to be confirmed by a run is that Cache accepts the content aspect with an otherwise default FORMATETC in the same way as the icon aspect. The existing test shows that a CF_METAFILEPICT stored for the icon gets drawn, and nothing in the interface treats the content aspect differently, so I expect it to hold. I leave out saving and reloading a cache with two aspects, because that concerns what the storage keeps and would make a failure harder to place.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -74,6 +75,44 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Makes a metafile picture of a one-colour icon above a label. It has its own extent of 1000, a
+// value easily recognised after SetData. The caller frees it.
+HMETAFILEPICT iconPicture(QColor colour)
+{
+  HICON icon = new ICONHANDLE{QImage(32, 32, QImage::Format_ARGB32)};
+  icon->image.fill(colour);
+  HMETAFILEPICT made = OleMetafilePictFromIconAndLabel(icon, u"x.txt", u"", 0);
+  HMETAFILEPICT picture = tesmo::com::newMetafilePict(MM_ANISOTROPIC, 1000, 1000, made->wmf);
+  tesmo::com::deleteMetafilePict(made);
+  DestroyIcon(icon);
+  return picture;
+}
+
+// Stores the picture in the cache for one aspect. FALSE says that the medium stays with the
+// caller, who still has to free it.
+HRESULT cachePicture(IOleCache *cache, DWORD aspect, HMETAFILEPICT picture)
+{
+  FORMATETC format{CF_METAFILEPICT, nullptr, aspect, -1, TYMED_MFPICT};
+  STGMEDIUM medium;
+  medium.tymed = TYMED_MFPICT;
+  medium.hMetaFilePict = picture;
+  return cache->SetData(&format, &medium, FALSE);
+}
+
+// Gives the aspect of each connection by its number, so that the order of the enumeration does
+// not matter to callers.
+QMap<DWORD, DWORD> cachedAspects(IOleCache *cache)
+{
+  QMap<DWORD, DWORD> aspects;
+  ComPtr<IEnumSTATDATA> enumerator;
+  if (cache->EnumCache(enumerator.put()) != S_OK)
+    return aspects;
+  STATDATA item;
+  while (enumerator->Next(1, &item, nullptr) == S_OK)
+    aspects.insert(item.dwConnection, item.formatetc.dwAspect);
+  return aspects;
 }
 
 } // namespace
@@ -92,6 +131,8 @@
   void classIdsOfFiles();
   void iconAndLabelPicture();
   void cacheConnectionsPerAspect();
+  void cachedAspectsStayApart_data();
+  void cachedAspectsStayApart();
 };
 
 // Takes a red picture from clipboard data to a static object, to bytes, and back to a second
@@ -339,29 +380,17 @@
   drawn(link.get(), DVASPECT_ICON, &hr);
   QCOMPARE(hr, OLE_E_BLANK); // a connection that never receives data stays blank
   // A picture stored into the cache is drawn; the caller keeps its own handle.
-  HMETAFILEPICT picture = tesmo::com::newMetafilePict(MM_ANISOTROPIC, 1000, 1000, QByteArray());
-  {
-    HICON handle = new ICONHANDLE{QImage(32, 32, QImage::Format_ARGB32)};
-    handle->image.fill(Qt::black);
-    HMETAFILEPICT made = OleMetafilePictFromIconAndLabel(handle, u"x.txt", u"", 0);
-    // The drawing moves into a picture that has its own extent of 1000, a value easily recognised
-    // after SetData.
-    picture->wmf = made->wmf;
-    tesmo::com::deleteMetafilePict(made);
-    DestroyIcon(handle);
-  }
-  FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
-  STGMEDIUM medium;
-  medium.tymed = TYMED_MFPICT;
-  medium.hMetaFilePict = picture;
-  // FALSE says that the medium stays with the caller, who still has to free it.
-  QCOMPARE(cache->SetData(&format, &medium, FALSE), S_OK);
+  HMETAFILEPICT picture = iconPicture(Qt::black);
+  QCOMPARE(cachePicture(cache.get(), DVASPECT_ICON, picture), S_OK);
   QCOMPARE(picture->xExt, 1000); // still the caller's
   tesmo::com::deleteMetafilePict(picture);
   // The caller's picture is already gone, so what is drawn has to come from the cache's own copy.
   const QImage image = drawn(link.get(), DVASPECT_ICON, &hr);
   QCOMPARE(hr, S_OK);
   QVERIFY(nonWhitePixels(image) > 20);
+  // The icon's picture does not stand in for the content, which has no connection here.
+  drawn(link.get(), DVASPECT_CONTENT, &hr);
+  QCOMPARE(hr, OLE_E_BLANK);
 
   ComPtr<IEnumSTATDATA> enumerator;
   QCOMPARE(cache->EnumCache(enumerator.put()), S_OK);
@@ -380,6 +409,65 @@
   QCOMPARE(hr, OLE_E_BLANK);
 }
 
+void TestOleObjects::cachedAspectsStayApart_data()
+{
+  QTest::addColumn<quint32>("kept");
+  QTest::addColumn<quint32>("removed");
+  QTest::newRow("icon kept") << quint32(DVASPECT_ICON) << quint32(DVASPECT_CONTENT);
+  QTest::newRow("content kept") << quint32(DVASPECT_CONTENT) << quint32(DVASPECT_ICON);
+}
+
+// Caches two aspects of one link side by side: filling or removing one leaves the other as it was.
+void TestOleObjects::cachedAspectsStayApart()
+{
+  QFETCH(quint32, kept);
+  QFETCH(quint32, removed);
+  QTemporaryDir dir;
+  const std::u16string wideName = writeFile(dir, QStringLiteral("x.txt"), "x").toStdU16String();
+  ComPtr<IStorage> storage = newStorage();
+  ComPtr<IOleObject> link;
+  QCOMPARE(OleCreateLinkToFile(wideName.c_str(), IID_IOleObject, OLERENDER_NONE, nullptr, nullptr, storage.get(),
+                               link.putVoid()),
+           S_OK);
+  const ComPtr<IOleCache> cache = link.as<IOleCache>();
+  QVERIFY(cache);
+  FORMATETC format;
+  DWORD keptConnection = 0;
+  DWORD removedConnection = 0;
+  format.dwAspect = kept;
+  QCOMPARE(cache->Cache(&format, ADVF_NODATA, &keptConnection), S_OK);
+  format.dwAspect = removed;
+  QCOMPARE(cache->Cache(&format, ADVF_NODATA, &removedConnection), S_OK);
+  // Equal numbers would fall together in the map below.
+  QVERIFY(keptConnection != removedConnection);
+  const QMap<DWORD, DWORD> both{{keptConnection, kept}, {removedConnection, removed}};
+  QCOMPARE(cachedAspects(cache.get()), both);
+
+  HMETAFILEPICT red = iconPicture(Qt::red);
+  QCOMPARE(cachePicture(cache.get(), kept, red), S_OK);
+  tesmo::com::deleteMetafilePict(red);
+  HRESULT hr = E_FAIL;
+  const QImage first = drawn(link.get(), kept, &hr);
+  QCOMPARE(hr, S_OK);
+  drawn(link.get(), removed, &hr);
+  QCOMPARE(hr, OLE_E_BLANK); // connected, but still without a picture
+
+  HMETAFILEPICT blue = iconPicture(Qt::blue);
+  QCOMPARE(cachePicture(cache.get(), removed, blue), S_OK);
+  tesmo::com::deleteMetafilePict(blue);
+  const QImage second = drawn(link.get(), removed, &hr);
+  QCOMPARE(hr, S_OK);
+  QVERIFY(second != first);
+  QVERIFY(drawn(link.get(), kept, &hr) == first);
+
+  QCOMPARE(cache->Uncache(removedConnection), S_OK);
+  drawn(link.get(), removed, &hr);
+  QCOMPARE(hr, OLE_E_BLANK);
+  QVERIFY(drawn(link.get(), kept, &hr) == first);
+  QCOMPARE(hr, S_OK);
+  QCOMPARE(cachedAspects(cache.get()).keys(), QList<DWORD>{keptConnection});
+}
+
 // Icons and labels are painted with fonts, so a GUI application has to exist.
 QTEST_MAIN(TestOleObjects)
 #include "tst_oleobjects.moc"
